The record list class in the host tests has a default property, Rows, that scripts can read but not assign. As a result, no test here covers how a host property setter receives an index together with the new value.

Let scripts assign a whole row, both as `list.Rows[0]` and as `list[0]`, using the same `Code=B2;Qty=3` text that reading gives. An assignment should replace the row, and an empty text should clear it. A bad index or a field without an equals sign should raise a script error and leave the list unchanged.

The default property Rows is registered with a getter and no setter, and the comment above it says so. A script can therefore read a row as text, but it can only write to the list by other means. That leaves a gap in what these tests establish about the engine. The class interface promises that a property setter receives the index arguments followed by the new value. The neighbouring comment on the next property covers only the case without an index, where the new value is argument 0.

I want Rows itself to be writable instead of adding a second indexed property. Rows is already the default property, so one setter lets me check both the named form, `data.Rows[0] := ...`, and the bare bracket form, `data[1] := ...`. It also gives the text a clear meaning: what the getter returns can be assigned again. A separate property could use the same rows, but it would leave assignment through the default property untested.

The setter follows the same pattern as the getter. It obtains the list, calls CheckRow on argument 0, and only then converts the index to `size_t`. The new value is argument 1. Parsing goes into a small function, ParseRow, because the splitting rules are easier to read outside a deeply indented lambda. ParseRow builds a complete new hash and returns it, and the setter assigns that hash to the row in one statement. If parsing throws, the assignment does not happen and the old row survives.

Take a row that holds only the field Old, and a script that executes `data[1] := 'Code=A1;Qty=3'`. Under the present registration there is no setter for this to reach, so the script probably fails to compile, as is usual for a read-only property. With the setter, CheckRow accepts index 1, ParseRow yields Code with A1 and Qty with 3, and Old is gone because the whole hash is replaced. Reading `data[1]` then gives `Code=A1;Qty=3`. The fields could equally be assigned in the order `Qty=3;Code=A1`, since the getter sorts its parts before joining them.

The text form needs a few decisions. The first equals sign ends the field name, so `Note=a=b` stores `a=b` under Note. Empty parts are skipped, which makes an empty text produce a row without fields and also tolerates a trailing semicolon. A part without an equals sign is refused with a TException: for `A=1;B` the message is `Field 'B' has no value`. Silently dropping such a part would hide a mistake in a script. A value that contains a semicolon cannot make the round trip, because the getter does not escape it. I accept that, since this is a small test class and escaping would distract from what it is meant to show.

The test uses the list returned by GetPrintData, because the host can then inspect the same object after the run. It first puts a field Old into row 1 so that replacement can be told apart from merging. It then writes row 0 by name and builds row 1 from the text of row 0 plus a Note. The printed line has to be `Code=A1;Qty=3 Code=A1;Note=a=b;Qty=3`, which pins down the argument order, the sorted reading and the handling of a second equals sign.

Both error cases run inside try/except in the same script and print the exception message. Index 2 is just past the end if the host's list has its usual two rows, so it must give `List index out of bounds (2)`. The malformed text goes to row 1, and afterwards the host still expects to find Note there, which shows that the refused assignment changed nothing. I compare messages and not positions, because the exact column reported for an error in a property assignment is not something I want to assume.

Finally, the script assigns an empty text to row 0 and the host checks that this row has no fields left. The comment on the default property also has to change, because it would otherwise still claim that the property can only be read. The getter itself keeps its code, so scripts that read a row get the same text as before.

@@ -308,6 +308,19 @@
     throw TException(QStringLiteral("List index out of bounds (%1)").arg(row));
 }
 
+// Reads the text form of a row, such as "Code=B2;Qty=3". The first equals sign ends the field name,
+// so a value may contain further ones. An empty text gives a row without fields.
+QHash<QString, QString> ParseRow(const QString& text) {
+  QHash<QString, QString> row;
+  const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0) throw TException(QStringLiteral("Field '%1' has no value").arg(part));
+    row.insert(part.left(eq), part.mid(eq + 1));
+  }
+  return row;
+}
+
 // Registers the list class, a derived class and a function that returns the host's own list. That
 // function keeps a reference to the caller's printData variable, which must therefore exist for as
 // long as scripts can call it.
@@ -359,7 +372,8 @@
             return row.contains(field) ? TPascalValue(row.value(field)) : TPascalValue();
           }),
       QString());
-  // The default property lets a script write list[1]. No setter is passed, so it can only be read.
+  // The default property lets a script write list[1] for list.Rows[1]. It reads a row as text and
+  // replaces the whole row when such a text is assigned.
   EXPECT_EQ(cls->AddProperty(QStringLiteral("property Rows[Index: Integer]: string; default"),
                              [](TPascalCall& c) {
                                TRecordList& l = ListOf(c);
@@ -372,6 +386,13 @@
                                // "Code=B2;Qty=3".
                                parts.sort();
                                return TPascalValue(parts.join(QLatin1Char(';')));
+                             },
+                             [](TPascalCall& c) {
+                               TRecordList& l = ListOf(c);
+                               CheckRow(l, c.IntArg(0));
+                               // The index is argument 0, so the new value follows as argument 1.
+                               l.rows[static_cast<size_t>(c.IntArg(0))] = ParseRow(c.StringArg(1));
+                               return TPascalValue();
                              }),
             QString());
   // The getter comes first, then the setter. Without an index the new value is the setter's
@@ -438,6 +459,35 @@
   EXPECT_EQ(printData->freed, 1);
 }
 
+TEST(PascalHostTest, DefaultPropertyIsAssignedByIndex) {
+  TPascalEngine engine;
+  std::shared_ptr<TRecordList> printData;
+  RegisterRecordList(engine, printData);
+  // Row 0 is assigned through the property's name and row 1 through the brackets alone. The list
+  // has two rows, so index 2 is refused, and so is a field without an equals sign.
+  const QString source = QStringLiteral(R"(
+    var data: TListOfRecords;
+    begin
+      data := GetPrintData;
+      data.SetFieldValue(1, 'Old', 'x');
+      data.Rows[0] := 'Qty=3;Code=A1';
+      data[1] := data[0] + ';Note=a=b';
+      WriteLn(data[0], ' ', data[1]);
+      try data[2] := 'A=1' except on E: Exception do WriteLn(E.Message) end;
+      try data[1] := 'A=1;B' except on E: Exception do WriteLn(E.Message) end;
+      data[0] := '';
+    end.)");
+  const test::TScriptOutcome outcome = test::RunScript(engine, source);
+  ASSERT_TRUE(outcome.compiled) << outcome.compileText.toStdString();
+  ASSERT_TRUE(outcome.result.IsOk()) << outcome.result.OutcomeText().toStdString();
+  EXPECT_EQ(outcome.output, Lines("Code=A1;Qty=3 Code=A1;Note=a=b;Qty=3\n"
+                                  "List index out of bounds (2)\nField 'B' has no value"));
+  // The assignment replaced row 1 instead of adding to it, and the refused one left it alone.
+  EXPECT_FALSE(printData->rows[1].contains(QStringLiteral("Old")));
+  EXPECT_EQ(printData->rows[1].value(QStringLiteral("Note")), QStringLiteral("a=b"));
+  EXPECT_TRUE(printData->rows[0].isEmpty());
+}
+
 TEST(PascalHostTest, HostClassMisuseIsAScriptError) {
   TPascalEngine engine;
   std::shared_ptr<TRecordList> printData;
